The wheel test proves less than it seems to. Its combo box and list box are turned only toward the user, and the list box is never tried with the focus. Nothing covers a page that is already at its end, or a box that has lost the focus again. A guard that failed in one of those cases could change a wager's type or an amount unnoticed. For the combo box, the spin box and the list box, the test should show in both directions who takes the wheel, and that exactly one of box and window moves while the page can scroll.

The wheel test builds a page with a combo box, a spin box and a list box, gives the focus to a separate spin box, and turns the wheel once over each of the three. It expects the box to keep its value and the window's vertical scroll bar to grow. Afterwards it gives the focus to the combo box and the spin box and expects each of them to react. That is a sound start, but several of the promises in WheelGuard.h are only half covered.

The first limit is in turnWheel, which always sends an angle of -120, so every turn in the test goes toward the user. A wheel turned away from the user is just as common on a scrolled page, and it can change a box just as easily. The helper therefore needs to be told the direction. I name the two angles kTowardUser and kAwayFromUser, because a bare sign in a test is easy to misread.

Reversing the direction alone would prove little with the present starting values. The combo box starts at its first entry, so a turn away from the user could not change it even with no guard at all. The list box has its first row current and starts at the top, so it has the same weakness. Each box needs room to move both ways before an unchanged value means anything.

So the combo box starts at index 1 of its three entries, and the list is scrolled to put row 20 of its 40 rows in the centre. The scrolling has to wait until the window is up, because the scroll range depends on the list's laid-out size. I assert that the list's scroll bar lies strictly between 0 and its maximum. If a style or font ever made all the rows fit, the test would then stop with a clear failure, where today it would pass without proving anything. The spin box already starts at 100 in a range of 0 to 1000.

The second limit is the focused half. The present lines give the focus to betType and to amount, but the list box is missing there. It is also the most interesting of the three, because the wheel arrives at its viewport while the focus belongs to the QListWidget itself. A guard that compared the viewport with the focus widget in the wrong way might block a focused list, and nothing here would notice.

For that reason each table entry carries two widgets: box, which gets the focus, and target, which gets the wheel event. For the combo box and the spin box they are the same widget, and for the list they are players and its viewport. This also removes the special case in the focus policy loop, which today has to translate the viewport back to players before it reads the policy.

The boxes also disagree about what a turn means. A notch toward the user raises the combo box's index and the list's scroll position, but it lowers the spin box's value. I record that as a sign, step, in each entry. The function turnOver then reports how far the box and the window moved, and it counts both as positive when they follow the wheel. The loops can state the same expectation for the three boxes without branching on the kind of box.

I considered a fixture with a separate test per case. It would repeat the window's start-up for every case and move the whole page construction into another scope, for little gain in clarity. The cases also build on each other: the box is without the focus, then has it, then loses it. One page that goes through that sequence is closer to what a clerk does, and the traces name the box, and the angle where both are tried, when a check fails.

Take the combo box without the focus. Under the present lines it starts at index 0, one turn of -120 leaves it at 0 and the window scrolls down, and the opposite direction is never tried. Under the new lines it starts at index 1 and must still be at 1 after a turn of -120 and after a later turn of 120. The window must move down for the first and back up for the second. In either direction an unguarded combo box would have gone to index 2 or to index 0.

Take the spin box with the focus. Today one turn must merely leave amount with something other than 100, so a jump to 0 or to 101 would pass. Under the new lines a notch toward the user must give 99, and the opposite notch must bring it back to 100. The combo box keeps its exact check in the same way, with index 2 and then index 1. For the list I check only the direction, because the number of rows per notch depends on the wheel settings of the platform.

The ends of the page deserve their own loop. When the window's scroll bar is at its maximum, a further turn toward the user has nowhere to go, and Qt's scroll bar then does not accept the event. That must not make the box take the turn after all. I put the bar at its maximum for a turn toward the user and at its minimum for a turn away, and expect both the box and the bar to stay. This is the one situation in which neither of them moves.

With the focus on the box, the window has to stay still, which the present lines do not check. If both moved, the clerk would lose sight of the very box being changed. That check needs the page in the middle, since a window at the top could not scroll up anyway, so I set the bar to half its maximum before that loop. Setting the focus happens before turnOver takes its readings, so only the turn itself is measured.

Finally the focus goes back to the other spin box, and the three boxes must leave the wheel to the window again. This would catch a guard that remembered a box as once chosen and never forgot it. The other spin box now holds 50, and it must still hold 50 at the end. A turn over one box therefore cannot leak to the box that happens to have the focus.

These are still events sent by code. As the existing comment says, the mouse's own event focuses a box of WheelFocus before a filter sees it, so the focus policy check stays and remains the only guard against that path here. The expectations follow from the contract in WheelGuard.h and from how Qt's controls handle one notch, so the program itself should need no change. A failure would most probably point to a real gap in the guard.

@@ -66,13 +66,42 @@
     }
 }
 
-// One notch toward the user over the middle of `widget`, as the mouse sends it.
-void turnWheel(QWidget &widget)
+// The angle of one notch of the wheel, either way.
+constexpr int kTowardUser = -120;
+constexpr int kAwayFromUser = 120;
+
+// One notch of `delta` over the middle of `widget`, as the mouse sends it.
+void turnWheel(QWidget &widget, int delta)
 {
     const QPointF at(widget.width() / 2.0, widget.height() / 2.0);
-    QWheelEvent wheel(at, widget.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent wheel(at, widget.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(&widget, &wheel);
+}
+
+// A box on the page, and what a turn of the wheel over it could change.
+struct WheelBox
+{
+    const char *name;
+    QWidget *box;    // gets the focus
+    QWidget *target; // lies under the mouse
+    int step;        // the sign of the change in `value` when the wheel turns toward the user
+    std::function<int()> value;
+};
+
+// How far a notch moved the box and the window, positive the way the wheel turned.
+struct Moved
+{
+    int box, window;
+};
+
+Moved turnOver(const WheelBox &b, const QScrollArea &window, int delta)
+{
+    const int value = b.value();
+    const int scrolled = window.verticalScrollBar()->value();
+    turnWheel(*b.target, delta);
+    const int way = delta == kTowardUser ? 1 : -1;
+    return {(b.value() - value) * b.step * way, (window.verticalScrollBar()->value() - scrolled) * way};
 }
 
 TEST(GuardedApplicationTest, TheWheelOverABoxWithoutTheFocusScrollsTheWindow)
@@ -83,6 +112,7 @@
     auto *rows = new QVBoxLayout(page);
     auto *betType = new QComboBox;
     betType->addItems({QStringLiteral("Straight"), QStringLiteral("2 Team Parlay"), QStringLiteral("3 Team Parlay")});
+    betType->setCurrentIndex(1); // each box starts where a turn either way could change it
     auto *amount = new QSpinBox;
     amount->setRange(0, 1000);
     amount->setValue(100);
@@ -90,7 +120,8 @@
     for (int i = 0; i < 40; ++i)
         players->addItem(QStringLiteral("Player %1").arg(i));
     players->setCurrentRow(0);
-    auto *other = new QSpinBox; // holds the focus at first
+    auto *other = new QSpinBox; // holds the focus at first and at the end
+    other->setValue(50);
     for (QWidget *w : {static_cast<QWidget *>(other), static_cast<QWidget *>(betType),
                        static_cast<QWidget *>(amount), static_cast<QWidget *>(players)})
         rows->addWidget(w);
@@ -102,38 +133,65 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     other->setFocus();
 
-    const struct
-    {
-        const char *name;
-        QWidget *box;
-        std::function<int()> value;
-    } boxes[] = {
-        {"combo box", betType, [&] { return betType->currentIndex(); }},
-        {"spin box", amount, [&] { return amount->value(); }},
-        {"list box", players->viewport(), [&] { return players->verticalScrollBar()->value(); }},
+    players->scrollToItem(players->item(20), QListWidget::PositionAtCenter);
+    ASSERT_GT(players->verticalScrollBar()->value(), 0);
+    ASSERT_LT(players->verticalScrollBar()->value(), players->verticalScrollBar()->maximum());
+
+    const WheelBox boxes[] = {
+        {"combo box", betType, betType, 1, [&] { return betType->currentIndex(); }},
+        {"spin box", amount, amount, -1, [&] { return amount->value(); }},
+        {"list box", players, players->viewport(), 1, [&] { return players->verticalScrollBar()->value(); }},
     };
-    for (const auto &b : boxes) {
-        SCOPED_TRACE(b.name);
-        const int before = b.value();
-        const int scrolled = window.verticalScrollBar()->value();
-        turnWheel(*b.box);
-        EXPECT_EQ(b.value(), before) << "unchanged without the focus";
-        EXPECT_GT(window.verticalScrollBar()->value(), scrolled) << "the window scrolled instead";
+    for (const int delta : {kTowardUser, kAwayFromUser}) {
+        SCOPED_TRACE(delta);
+        for (const auto &b : boxes) {
+            SCOPED_TRACE(b.name);
+            const Moved moved = turnOver(b, window, delta);
+            EXPECT_EQ(moved.box, 0) << "unchanged without the focus";
+            EXPECT_GT(moved.window, 0) << "the window scrolled instead";
+        }
+    }
+    // At the end of the page the turn is lost; it does not fall back to the box.
+    QScrollBar *bar = window.verticalScrollBar();
+    for (const int delta : {kTowardUser, kAwayFromUser}) {
+        SCOPED_TRACE(delta);
+        bar->setValue(delta == kTowardUser ? bar->maximum() : bar->minimum());
+        for (const auto &b : boxes) {
+            SCOPED_TRACE(b.name);
+            const Moved moved = turnOver(b, window, delta);
+            EXPECT_EQ(moved.box, 0) << "unchanged at the end of the page";
+            EXPECT_EQ(moved.window, 0);
+        }
     }
     // The mouse's own wheel event (not one sent by code, as above) focuses a box of WheelFocus before
     // any filter sees it, so the boxes keep only Tab and click focus.
     for (const auto &b : boxes) {
         SCOPED_TRACE(b.name);
-        QWidget *box = b.box == players->viewport() ? players : b.box;
-        EXPECT_EQ(box->focusPolicy(), Qt::StrongFocus);
-    }
-    // Given the focus, the box takes the wheel.
-    betType->setFocus();
-    turnWheel(*betType);
-    EXPECT_EQ(betType->currentIndex(), 1);
-    amount->setFocus();
-    turnWheel(*amount);
-    EXPECT_NE(amount->value(), 100);
+        EXPECT_EQ(b.box->focusPolicy(), Qt::StrongFocus);
+    }
+    // Given the focus, the box takes the wheel and the window, free to scroll either way, stays.
+    bar->setValue(bar->maximum() / 2);
+    for (const int delta : {kTowardUser, kAwayFromUser}) {
+        SCOPED_TRACE(delta);
+        for (const auto &b : boxes) {
+            SCOPED_TRACE(b.name);
+            b.box->setFocus();
+            const Moved moved = turnOver(b, window, delta);
+            EXPECT_GT(moved.box, 0) << "the box follows the wheel";
+            EXPECT_EQ(moved.window, 0) << "the window stays";
+        }
+        EXPECT_EQ(betType->currentIndex(), delta == kTowardUser ? 2 : 1);
+        EXPECT_EQ(amount->value(), delta == kTowardUser ? 99 : 100);
+    }
+    // Once the focus has gone elsewhere, the box leaves the wheel to the window again.
+    other->setFocus();
+    for (const auto &b : boxes) {
+        SCOPED_TRACE(b.name);
+        const Moved moved = turnOver(b, window, kTowardUser);
+        EXPECT_EQ(moved.box, 0) << "unchanged after the focus left";
+        EXPECT_GT(moved.window, 0) << "the window scrolls again";
+    }
+    EXPECT_EQ(other->value(), 50) << "a turn over another box does not reach the one with the focus";
 }
 
 } // namespace
